When a row in operations.txt, signatures.txt or option-families.txt is malformed, the tests give no hint of where it is. A row with too few words ends in a bare out_of_range exception, an indented row with no parent above it is undefined behaviour, and a signature line without its parentheses or arrow can be parsed into nonsense. Such a row should fail the current test at its own file and line number, say what was expected and show its text. It should then be left out, and the remaining rows still read. Well-formed tables must give the same results as today.

The three accessors turn hand-maintained text tables into structs, and they trust each row completely. `portTypeTables` takes a row of two words as a new port type and treats everything else as an operation. `optionFamilies` decides by whether the first word is empty, and `signatures` cuts its line at the positions that two `find` calls return. Nothing checks that a row has the expected shape, so a typing mistake in a table surfaces as something unrelated to the table.

The symptom depends on the mistake. Take an indented operation row with only three words, such as "  run RunRequest RunReply". With the empty first word its size is 4, so `row.at(4)` throws `std::out_of_range`. That message carries an index and a size at best, but neither the table nor the row. If the first row of the file is an indented operation, `out.back()` is called on an empty vector, which is undefined behaviour. The same holds for an indented leaf at the top of option-families.txt.

Signatures are worse, because a broken line need not fail at the point of parsing. For "asynchRun(a: string) (b: int)", where the arrow is missing, `arrow` is `std::string::npos`. Adding the six characters of ") -> (" wraps around, so `reply` becomes 5. That offset lies inside the stem, and the reply text would begin at "hRun(". The result is a wrong entry, and whichever test compares it later has to explain the mismatch.

What a maintainer needs is the file and the line number. By the time a row reaches an accessor that information is gone, since `tableLines` drops empty lines and comments and returns bare strings. An index into its result would not match what an editor shows. The count therefore has to happen where the file is read, before anything is dropped. I move the reading into `numberedLines`, which returns `Line` values holding the file, the number counted from 1 over all lines, and the text. `tableLines` and `tableRows` become thin conversions of that result, so their signatures and what they return stay the same for their callers.

For the report itself I use `ADD_FAILURE_AT`, which GoogleTest provides for attributing a failure to a chosen file and line. Tools that recognise its output can probably jump straight to the row. The path is the one the file was opened with, so both uses share `pathOf`. The message states the expected shape and quotes the row, which should be enough to mend the table without opening this code.

The alternative would be to throw an exception with a better text. It would stop at the first bad row, and because a static whose initialiser throws stays uninitialised, each later call would parse and throw again. A non-fatal failure fits the convention already used for a file that can't be opened, which fails the current test without stopping it. It also reports several bad rows in one pass. The price is that only the test making the first call gets the report, while later tests in the same process work with a table that lacks the row. That is acceptable to me, because the run has already failed with a precise location.

The conditions need care with their order. In `portTypeTables`, a row of two words counts as a port type only if the first word is not empty; otherwise an indented line with a single word would become a port type without a name. The next branch tests `row.size() < 5` before it looks at `row.front()`, because a line made only of tabs is not empty, yet it yields no words at all. It also rejects an unindented row of five words, whose first word is silently lost today, and an operation with no port type above it. In `optionFamilies` the size test likewise comes first, so `row.front()` is never called on an empty row there.

For signatures, the string ") -> (" contains a '(' itself, so `open` is always found when `arrow` is. A missing opening parenthesis therefore shows up as `open > arrow`, not as `npos`. The third condition is that the line ends in ')', because the reply is taken to stop just before that character. This makes a trailing blank an error, which is stricter than today. I think that is right, since the final parenthesis would otherwise end up in the reply text.

With the new lines, the short operation row from above, standing on line 7 of operations.txt, gives one failure at that file and line 7, and the operations after it are still read. The signature without an arrow gives a failure that asks for "stem(request) -> (reply)" and quotes the line, and no entry is made for it.

Some limits are deliberate. Surplus words at the end of an operation, family or leaf row are ignored, as they are now. The parameter lists between the parentheses get no check of their own. If a port type row is itself malformed, the operations below it go to the preceding port type, if there is one. The reported row is still the real cause, so I don't add any recovery logic for that.

The existing tests cover the well-formed case: they expect 10 port types, 238 signatures and 34 option families, and those counts must hold. The failure path is harder to pin down, because the accessors take no argument and read fixed files. I would check it by temporarily shortening an operation row, removing an arrow and indenting the first family, and confirming that each failure points at the right line, including in a table with comments and empty lines above the row.

@@ -2,7 +2,8 @@
  * Reads the text tables of the vocabulary data folder. tableLines drops empty lines and those that
  * begin with '#', and tableRows splits the rest into words. Three accessors parse operations.txt,
  * signatures.txt and option-families.txt into structs on their first call and keep them in
- * function-local statics.
+ * function-local statics. A row without the shape that they need fails the current test at its own
+ * file and line, and is left out.
  */
 #include "tests/support/Tables.h"
 
@@ -14,6 +15,46 @@
 namespace korva::test {
 
 namespace {
+
+struct Line {
+    const char* file;
+    int number;  // as an editor counts: from 1, with comments and empty lines
+    std::string text;
+};
+
+std::string pathOf(const char* file) {
+    return std::string(KORVA_TEST_SOURCE_DIR "/tests/vocabulary/data/") + file;
+}
+
+std::vector<Line> numberedLines(const char* file) {
+    std::vector<Line> out;
+    std::ifstream in(pathOf(file));
+    // A file that can't be opened fails the current test without stopping it, and gives no lines.
+    EXPECT_TRUE(in) << file;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (!text.empty() && text.front() != '#') out.push_back({file, number, text});
+    }
+    return out;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> out;
+    // The word stream skips leading blanks, so only this empty first word keeps an indented line
+    // apart.
+    if (line.front() == ' ') out.emplace_back();
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// Fails the current test without stopping it; the failure points at the line of the table.
+void reportMalformed(const Line& line, const char* expected) {
+    const std::string path = pathOf(line.file);
+    ADD_FAILURE_AT(path.c_str(), line.number) << "expected " << expected << ", got: " << line.text;
+}
 
 // "a: string, b: int"
 std::vector<Parameter> parametersOf(const std::string& list) {
@@ -35,36 +76,30 @@
 
 std::vector<std::string> tableLines(const char* file) {
     std::vector<std::string> out;
-    std::ifstream in(std::string(KORVA_TEST_SOURCE_DIR "/tests/vocabulary/data/") + file);
-    // A file that can't be opened fails the current test without stopping it, and gives no lines.
-    EXPECT_TRUE(in) << file;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.front() != '#') out.push_back(line);
+    for (const Line& line : numberedLines(file))
+        out.push_back(line.text);
     return out;
 }
 
 std::vector<std::vector<std::string>> tableRows(const char* file) {
     std::vector<std::vector<std::string>> out;
-    for (const std::string& line : tableLines(file)) {
-        std::vector<std::string>& row = out.emplace_back();
-        // The word stream skips leading blanks, so only this empty first word keeps an indented
-        // line apart.
-        if (line.front() == ' ') row.emplace_back();
-        std::istringstream in(line);
-        for (std::string word; in >> word;)
-            row.push_back(word);
-    }
+    for (const Line& line : numberedLines(file))
+        out.push_back(wordsOf(line.text));
     return out;
 }
 
 const std::vector<PortTypeTable>& portTypeTables() {
     static const std::vector<PortTypeTable> tables = [] {
         std::vector<PortTypeTable> out;
-        for (const std::vector<std::string>& row : tableRows("operations.txt")) {
+        for (const Line& line : numberedLines("operations.txt")) {
+            const std::vector<std::string> row = wordsOf(line.text);
             // A row of two words starts a new port type; the indented operation rows below it have
             // five words, the first one empty.
-            if (row.size() == 2)
+            if (row.size() == 2 && !row.front().empty())
                 out.push_back({row[0], row[1], {}});
+            else if (row.size() < 5 || !row.front().empty() || out.empty())
+                reportMalformed(line, "a port type with its namespace, or below one an indented "
+                                      "operation with request, reply and action");
             else
                 out.back().operations.push_back({row.at(1), row.at(2), row.at(3), row.at(4)});
         }
@@ -76,9 +111,15 @@
 const std::vector<Signature>& signatures() {
     static const std::vector<Signature> rows = [] {
         std::vector<Signature> out;
-        for (const std::string& line : tableLines("signatures.txt")) {
+        for (const Line& row : numberedLines("signatures.txt")) {
+            const std::string& line = row.text;
             const std::size_t open = line.find('(');
             const std::size_t arrow = line.find(") -> (");
+            // The arrow holds a '(' of its own, so a missing first one shows as open > arrow.
+            if (arrow == std::string::npos || open > arrow || line.back() != ')') {
+                reportMalformed(row, "\"stem(request) -> (reply)\"");
+                continue;
+            }
             // For "asynchRun(a: string) -> (b: int)" the stem ends at '(', the request lies
             // between '(' and ") -> (", and the reply stops before the last ')'.
             const std::size_t reply = arrow + std::string(") -> (").size();
@@ -94,10 +135,14 @@
 const std::vector<OptionFamily>& optionFamilies() {
     static const std::vector<OptionFamily> families = [] {
         std::vector<OptionFamily> out;
-        for (const std::vector<std::string>& row : tableRows("option-families.txt")) {
+        for (const Line& line : numberedLines("option-families.txt")) {
+            const std::vector<std::string> row = wordsOf(line.text);
             // Indented rows add leaves to the family above them; other rows start a family from
             // name, name type and name count.
-            if (row.front().empty())
+            if (row.size() < 3 || (row.front().empty() && out.empty()))
+                reportMalformed(line, "a family with name type and name count, or below one an "
+                                      "indented leaf with its value type");
+            else if (row.front().empty())
                 out.back().leaves.push_back({row.at(1), row.at(2)});
             else
                 out.push_back({row[0], row.at(1), row.at(2), {}});
